The unit policy operations repeat themselves. Each of the fifteen one-line functions passes a byte count of 1, although every policy here is a single byte. An enable call therefore ends in "1, 1", where the size and the value are easy to confuse. The shared read helper also spells out a read, check, narrow and store sequence that the parameter library already offers. Please simplify this so that the policy size is stated once and the read logic is not duplicated. Signatures, results, stored values and the behaviour with a null output pointer must stay as they are.

The policy operations are thin wrappers over two local helpers, `get` and `set`. Both take a `size` argument, which suggests that policies come in different widths. They do not: all fifteen calls, nine for the on/off policies and six for the durasafe, resync and write DPO policies, pass the literal 1. The parameter carries no information, and a reader has to check every call to find that out.

The literal also hurts readability where it sits next to the value. `api_enable_auto_verify` calls `set(unit, kUnitAutoVerify, 1, 1)`, and nothing in that call says which 1 is the width and which is the setting. Both arguments are integers, so the compiler would accept them in the wrong order. For the disable call, a swap would ask for a zero-byte write of the value 1. No call has this mistake today, but the shape invites it whenever a policy is added.

The second piece of duplication is in the body of `get`. After the table lookup it declares a 64-bit `value`, calls `getNumber`, turns any non-zero result into -1, and stores the number through `out` if `out` is not null. The header `library/parameters.h` already declares a template, `getNumberAs`, that does exactly this, including the null case in which the read still happens for its error. `getNumber` comes from the same header, so the template needs no new include.

I will therefore put the width in one constant, `kPolicySize`, and drop the `size` parameter from both helpers. Since they then handle only one-byte policies, the names `get` and `set` become too general, so I will call them `getPolicy` and `setPolicy`. The enable call becomes `setPolicy(unit, kUnitAutoVerify, 1)`, where the only number left is the value. The read helper shrinks to the table lookup followed by a return of `getNumberAs`. `T` is deduced as `uint32_t` from the pointer, so the narrowing cast is the same one as before.

I considered generating the enable, disable and get functions with a macro, because the three on/off groups have the same form. That would save a few lines but hide the public function names from a text search, and each function is already a single readable line. A default argument for `size` would also shorten the calls, but it would keep a choice that nobody uses. The two-line `unitTable` lookup still appears in both helpers; wrapping it in a callback would take more code than it saves.

Take a successful read first. If the stored auto verify byte is 1, `api_get_auto_verify(unit, &on)` currently looks up the table, gets 1 in `value`, writes 1 to `on` and returns 0. With the new helper, the same table, parameter and size of 1 go through `getNumberAs`, which also writes 1 to `on` and returns 0. If the read fails, both forms return -1 and leave `on` untouched. If the id is not a unit id, `unitTable` returns false and both forms return -1 before any read.

For a write, `api_set_durasafe_policy(unit, 2)` currently reaches `setNumber` with a size of 1 and a value of 2, and it will reach it with the same two numbers afterwards. The `value` parameter has to stay `uint64_t`, and I will not add a cast or a range check. The comment above those setters says that policy values are passed on as they stand, so a value such as 256 must still arrive at `setNumber` unmodified, whatever that function does with it. The write helper also keeps returning the result of `setNumber` directly.

The change stays inside this file. Both helpers are in the anonymous namespace, so their new names and shorter parameter lists cannot affect another translation unit, and the public `api_*` signatures do not move. The logging wrappers and the unit objects call those public functions and compare the result with 0, so they need no adjustment. A call still written with the old argument list would fail to compile, so none can be missed. The comments on the two helpers mention a `size`-byte number and have to be rewritten to describe the policy byte.

Because behaviour is meant to be identical, existing tests should pass as they are. If I were to pin anything down, it would be an enable, get, disable, get sequence on one on/off policy, expecting 1 and then 0. I would add a get with a null pointer on a valid unit that returns 0, and a get with a controller id that returns -1 and leaves the output variable alone. Those cover the paths through the read helper, the only place where the logic itself is reorganised.

@@ -9,55 +9,54 @@
 
 namespace {
 
+// Every policy in this file is a single byte of the unit's table.
+constexpr size_t kPolicySize = 1;
+
 // The name parameter: a 21-byte field of which the firmware keeps 20.
 constexpr size_t kNameField = 21;
 // The firmware keeps 20 of the 21 bytes. api_get_unit_name hands only the first 20 on, and
 // api_set_unit_name copies at most 20, so the 21st byte stays zero.
 constexpr size_t kNameKept = 20;
 
-// Looks up the unit's own table and reads a `size`-byte number from it for the kNewer families,
-// narrowed to 32 bits. With a null `out` the read still happens and only its result code is
-// returned.
-int get(uint64_t unit, uint16_t param, size_t size, uint32_t* out) {
+// Looks up the unit's own table and reads the policy byte `param` from it for the kNewer
+// families. With a null `out` the read still happens and only its result code is returned.
+int getPolicy(uint64_t unit, uint16_t param, uint32_t* out) {
     uint16_t table = 0;
     if (!unitTable(unit, table)) return -1;
-    uint64_t value = 0;
-    if (getNumber(unit, kNewer, table, param, size, value) != 0) return -1;
-    if (out) *out = static_cast<uint32_t>(value);
-    return 0;
+    return getNumberAs(unit, kNewer, table, param, kPolicySize, out);
 }
 
-// Writes `value` as a `size`-byte number into the unit's table and returns setNumber's result
+// Writes `value` as the policy byte `param` of the unit's table and returns setNumber's result
 // unchanged.
-int set(uint64_t unit, uint16_t param, size_t size, uint64_t value) {
+int setPolicy(uint64_t unit, uint16_t param, uint64_t value) {
     uint16_t table = 0;
     if (!unitTable(unit, table)) return -1;
-    return setNumber(unit, kNewer, table, param, size, value);
+    return setNumber(unit, kNewer, table, param, kPolicySize, value);
 }
 
 }  // namespace
 
 // Each on/off policy is one byte of the unit table: enable writes 1, disable writes 0, and get
 // returns whatever byte is stored.
-int api_get_auto_verify(uint64_t unit, uint32_t* on) { return get(unit, kUnitAutoVerify, 1, on); }
-int api_enable_auto_verify(uint64_t unit) { return set(unit, kUnitAutoVerify, 1, 1); }
-int api_disable_auto_verify(uint64_t unit) { return set(unit, kUnitAutoVerify, 1, 0); }
+int api_get_auto_verify(uint64_t unit, uint32_t* on) { return getPolicy(unit, kUnitAutoVerify, on); }
+int api_enable_auto_verify(uint64_t unit) { return setPolicy(unit, kUnitAutoVerify, 1); }
+int api_disable_auto_verify(uint64_t unit) { return setPolicy(unit, kUnitAutoVerify, 0); }
 
-int api_get_ignore_ecc(uint64_t unit, uint32_t* on) { return get(unit, kUnitIgnoreEcc, 1, on); }
-int api_continue_on_ecc(uint64_t unit) { return set(unit, kUnitIgnoreEcc, 1, 1); }
-int api_halt_on_ecc(uint64_t unit) { return set(unit, kUnitIgnoreEcc, 1, 0); }
+int api_get_ignore_ecc(uint64_t unit, uint32_t* on) { return getPolicy(unit, kUnitIgnoreEcc, on); }
+int api_continue_on_ecc(uint64_t unit) { return setPolicy(unit, kUnitIgnoreEcc, 1); }
+int api_halt_on_ecc(uint64_t unit) { return setPolicy(unit, kUnitIgnoreEcc, 0); }
 
-int api_get_unit_queuing(uint64_t unit, uint32_t* on) { return get(unit, kUnitQueuing, 1, on); }
-int api_enable_unit_queuing(uint64_t unit) { return set(unit, kUnitQueuing, 1, 1); }
-int api_disable_unit_queuing(uint64_t unit) { return set(unit, kUnitQueuing, 1, 0); }
+int api_get_unit_queuing(uint64_t unit, uint32_t* on) { return getPolicy(unit, kUnitQueuing, on); }
+int api_enable_unit_queuing(uint64_t unit) { return setPolicy(unit, kUnitQueuing, 1); }
+int api_disable_unit_queuing(uint64_t unit) { return setPolicy(unit, kUnitQueuing, 0); }
 
 // Policy values are passed to setNumber as they stand, with no range check here.
-int api_get_durasafe_policy(uint64_t unit, uint32_t* policy) { return get(unit, kUnitDurasafe, 1, policy); }
-int api_set_durasafe_policy(uint64_t unit, uint32_t policy) { return set(unit, kUnitDurasafe, 1, policy); }
-int api_get_resync_policy(uint64_t unit, uint32_t* policy) { return get(unit, kUnitQuickResync, 1, policy); }
-int api_set_resync_policy(uint64_t unit, uint32_t policy) { return set(unit, kUnitQuickResync, 1, policy); }
-int api_get_write_dpo_policy(uint64_t unit, uint32_t* policy) { return get(unit, kUnitWriteDpo, 1, policy); }
-int api_set_write_dpo_policy(uint64_t unit, uint32_t policy) { return set(unit, kUnitWriteDpo, 1, policy); }
+int api_get_durasafe_policy(uint64_t unit, uint32_t* policy) { return getPolicy(unit, kUnitDurasafe, policy); }
+int api_set_durasafe_policy(uint64_t unit, uint32_t policy) { return setPolicy(unit, kUnitDurasafe, policy); }
+int api_get_resync_policy(uint64_t unit, uint32_t* policy) { return getPolicy(unit, kUnitQuickResync, policy); }
+int api_set_resync_policy(uint64_t unit, uint32_t policy) { return setPolicy(unit, kUnitQuickResync, policy); }
+int api_get_write_dpo_policy(uint64_t unit, uint32_t* policy) { return getPolicy(unit, kUnitWriteDpo, policy); }
+int api_set_write_dpo_policy(uint64_t unit, uint32_t policy) { return setPolicy(unit, kUnitWriteDpo, policy); }
 
 int api_get_unit_name(uint64_t unit, char (&name)[32]) {
     // The output is cleared before anything can fail, so every failure path leaves an empty
